The cases that check that --dump-prefs leaves a store untouched build their good stores in WAL mode, holding a single integer. A dump that altered a store in SQLite's default rollback mode, or that mishandled a text value in a log, would pass them. Please cover a rollback-mode store too, both closed and open in another connection, and have the good stores hold a text as well as an integer. If SQLite reports an error while one of these stores is being made, the test should say so and stop, instead of blaming the dump.

The good stores in the dump cases come from one helper, storeWithLog. It opens a database, switches it to WAL, turns automatic checkpoints off, creates the prefs table and inserts HighScore 77. GoodStore, GoodStoreInUseWithALog and GoodStoreWithALogLeftAlone all rest on it, and they differ only in where the values sit when the dump runs, folded into the main file or still in the log, and in whether a connection is still open.

That leaves out the mode SQLite gives a new database unless told otherwise, in which a rollback journal exists only during a write and there is no log. A store that another tool creates is in that mode, and --dump-prefs has to leave it alone just as it leaves a WAL store alone.

The gap matters because the journal mode is recorded in the database file itself. Suppose the dump opened the store for writing and ran PRAGMA journal_mode = WAL. On a closed WAL store that statement has nothing to change, so GoodStore could still compare equal before and after. On a rollback store it rewrites the two version bytes in the header from 1 to 2, and the snapshot comparison would catch it. I expect the program passes, since a log left alone already survives its dump, but these cases should pin that down.

The values are thin as well. With only HighScore 77 in the table, the expected output is {"HighScore": 77}, so a fault that affects texts read from a log would go unseen. I add the key ultimoDia with the text 12/24/2026 00:00:00. The same good stores must then give {"HighScore": 77, "ultimoDia": "12/24/2026 00:00:00"}. The old check on the integer is kept whole inside the new one, so nothing is loosened.

Since every good store must give the same values, I keep the SQL that fills the table and the JSON expected from it next to each other, as kStoreSql and kStoreJson. Repeating a longer literal in five cases would invite one of them to drift. Both are plain pointers to string literals, so they are ready before the parameter list is built, with no question of initialisation order.

The opening and filling move into makeStore, which takes the pragmas as an argument. storeWithLog passes the two pragmas it uses now, and its comment about checkpoints stays, because that concern belongs only to the log. The new storeWithoutLog passes PRAGMA journal_mode = DELETE. That is the usual default, but stating it keeps the case meaningful if the SQLite library was built with another one. I considered a boolean parameter on storeWithLog instead, but a function of that name that sometimes makes no log would read badly at the call.

The present helper also ignores what sqlite3_open and sqlite3_exec return. If the INSERT failed, the table would be there but empty, and the test would complain that the dump's JSON is wrong although the dump did its job. makeStore therefore expects SQLITE_OK from both calls and shows SQLite's own message for the second. These have to be EXPECT checks, because an ASSERT returns without a value and cannot be used in a function that returns a Db. To stop there anyway, OnlyReads asserts that HasFailure() is false as soon as make returns, before it takes a snapshot or runs the program.

Two cases use the rollback store. GoodStoreWithoutALog drops the connection at once, so the dump meets a lone main file. GoodStoreInUseWithoutALog returns the connection, which OnlyReads keeps in held until the test ends. That connection is idle: its statements have committed by themselves and no transaction is open, so it holds no lock and a reader gets in.

I leave out a store caught in the middle of a write. There the right answer depends on locks and on a journal file that is present at that moment, and nothing here states what the dump promises in that situation. An expectation about it would be a guess about the program, whereas the two idle cases follow from what is already asked of the other good stores.

The ownership rules do not change. makeStore wraps the handle in a Db right after opening, so the connection is closed even when a check fails, and moving the Db out through storeWithLog keeps it open for the caller, as GoodStoreInUseWithALog needs. The comment above the list of stores speaks only of values in the main file or in the log, so it has to mention the journal mode too. Case names become part of the test names, and the two new ones are unique and use letters only.

@@ -201,21 +201,37 @@
 
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
-// A store in WAL mode holding HighScore 77 whose values are still only in its log: the
-// connection returned keeps it so, as a game playing on it does.
+// What every good store holds, an integer and a text, and the JSON that its dump must equal.
+const char* const kStoreSql =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
+    "INSERT INTO prefs VALUES ('HighScore', 77), ('ultimoDia', '12/24/2026 00:00:00');";
+const char* const kStoreJson = R"({"HighScore": 77, "ultimoDia": "12/24/2026 00:00:00"})";
+
+// Makes a good store, running the pragmas before anything is written. The connection returned is
+// still open.
+Db makeStore(const std::string& file, const std::string& pragmas) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK) << file;
+    Db db(raw, sqlite3_close);
+    const std::string sql = pragmas + kStoreSql;
+    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    return db;
+}
+
+// A good store in WAL mode whose values are still only in its log: the connection returned keeps
+// it so, as a game playing on it does.
 Db storeWithLog(const std::string& file) {
     // Automatic checkpoints are turned off so that SQLite does not move the values from the log
     // into the main file. Closing the last connection would still do that, which is why the caller
     // has to hold on to the result for as long as the log is needed.
-    sqlite3* raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
-    Db db(raw, sqlite3_close);
-    sqlite3_exec(raw,
-                 "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
-                 "INSERT INTO prefs VALUES ('HighScore', 77);",
-                 nullptr, nullptr, nullptr);
-    return db;
+    return makeStore(file, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
+}
+
+// A good store in rollback mode, SQLite's usual default: its values are in the main file as soon
+// as they are committed. The mode is kept in the file, so a dump that switched it would show.
+Db storeWithoutLog(const std::string& file) {
+    return makeStore(file, "PRAGMA journal_mode = DELETE;");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -242,6 +258,8 @@
     // Lives to the end of the test, so a store in use stays open, with its log, through the dump
     // and both snapshots.
     Db held = GetParam().make(folder);
+    // The dump is not to blame for a store that could not be made.
+    ASSERT_FALSE(HasFailure()) << "making the store failed";
     const auto before = snapshot(folder);
     Result r = run("--prefs " + file + " --dump-prefs");
     EXPECT_EQ(r.code, GetParam().code) << r.err;
@@ -267,8 +285,8 @@
 }
 
 // A missing or empty file counts as an empty store and exits 0, while a file that is not a
-// database exits 2. The good stores must all give the same values, whether these sit in the main
-// file or still in the log.
+// database exits 2. The good stores must all give the same values, whichever journal mode they are
+// in, and whether the values sit in the main file or still in the log.
 INSTANTIATE_TEST_SUITE_P(
     Stores, DumpTest,
     ::testing::Values(DumpCase{"Missing", [](const std::string&) { return nothingHeld(); }, 0,
@@ -292,10 +310,10 @@
                                    storeWithLog(f + "/prefs.db");
                                    return nothingHeld();
                                },
-                               0, R"({"HighScore": 77})"},
+                               0, kStoreJson},
                       DumpCase{"GoodStoreInUseWithALog",
                                [](const std::string& f) { return storeWithLog(f + "/prefs.db"); },
-                               0, R"({"HighScore": 77})"},
+                               0, kStoreJson},
                       DumpCase{"GoodStoreWithALogLeftAlone",
                                [](const std::string& f) {
                                    fs::create_directory(f + "/live");
@@ -309,7 +327,20 @@
                                    fs::remove_all(f + "/live");
                                    return nothingHeld();
                                },
-                               0, R"({"HighScore": 77})"}),
+                               0, kStoreJson},
+                      DumpCase{"GoodStoreWithoutALog",
+                               [](const std::string& f) {
+                                   storeWithoutLog(f + "/prefs.db");
+                                   return nothingHeld();
+                               },
+                               0, kStoreJson},
+                      DumpCase{"GoodStoreInUseWithoutALog",
+                               [](const std::string& f) {
+                                   // Open but idle: with no transaction under way, it holds no
+                                   // lock that could keep the dump out.
+                                   return storeWithoutLog(f + "/prefs.db");
+                               },
+                               0, kStoreJson}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, DumpOfTheDefaultStoreMakesNoFolder) {
